The ModelWriterTest fixture builds a complete MySQL model root for every test, although making a root is the costly part of the set-up and these tests only need an empty model. Its Sql() helper, which most checks go through, also grows its result piecemeal and then trims it in a second loop. Make the fixture cheaper to run when the suite executes in one process. Each test must still start from an empty, non-DISTINCT model, Sql() must return the same text as today, and a check should prove that nothing left in the model reaches the next test.

The fixture holds root as an ordinary member initialised with NewParser<TVnMySelectParser>(). GoogleTest constructs a new fixture object for each test, so each test pays for a whole root: NewParser runs the virtual Create(), which sets up the scanner and the dialect's lists. The writer's own header calls a root costly to make and keeps its operand root for that reason. The tests, however, only need an empty model, and that is much less than a new parser.

The natural lifetime for the root is therefore the suite. I make root a static member, build it in SetUpTestSuite and release it in TearDownTestSuite. The writer stays a per-test member, because it is light: it stores a reference to the root and a factory. GoogleTest runs SetUpTestSuite before it constructs the first fixture object, so *root is valid when writer is initialised. The old comment about declaration order no longer applies and has to be replaced.

A function-local static would also give a single root, but it would be destroyed at program exit, after or before other statics in an order that I would have to reason about. The model's objects derive from TVnCachedObject, which probably relies on a block cache with a lifetime of its own. Releasing the root in TearDownTestSuite avoids that question, and it also works when the suite is repeated in one process, because the next SetUpTestSuite builds a new root.

Sharing is only acceptable if each test still begins with an empty model. Clear() on the root is documented to empty the model and the scanner's text, but explicitly not Distinct. If I only called Clear(), a later test that turned DISTINCT on could change the SELECT text of the tests after it. ResetRoot therefore clears the root and then switches DISTINCT off if it is still on. I keep that condition because, for MySQL, setting Distinct replaces any other filter, and there is no reason to touch the filter when DISTINCT is already off.

I call ResetRoot from SetUp rather than from a tear-down step. That way each test establishes its own starting point and does not depend on how the previous test ended, even if that test stopped early on a failed ASSERT. The first test clears a root that is already empty, which is harmless.

GROUP BY deserves particular attention. A statement read from text makes the GROUP BY list typed, while a new or cleared model derives its entries from the select list. If the typed state or its entries survived the reset, a later design that combines a plain field with COUNT would render the wrong grouping. The documentation of TVnGroupByItems says that automatic grouping is the default for a cleared model too, so the reset should be enough, but this is exactly the kind of leftover that a test should pin down.

Sql() is the other repeated cost. It appends to a string without reserving room, writes a space at the start of each run of blanks that follows some text, and afterwards pops a trailing space in a separate loop. The result can never be longer than the script, so reserving text.size() is enough for a single allocation. If a space is written only when the next non-blank character arrives, a trailing run never reaches the result and the trimming loop has no work left to do.

Take the script "SELECT \r\n  orders.id\r\nFROM\r\n  orders\r\n". Today the final CR appends a space, the LF is skipped, and the while loop removes that space, which leaves "SELECT orders.id FROM orders". With the new loop the final CR and LF only set blank, no character follows them, and the same text is returned directly. Leading blanks are dropped in both versions because line is still empty, a script of only blanks gives an empty string in both, and tabs are still copied as ordinary characters.

The new test fills the model with a typed GROUP BY on rating, a WHERE, an ORDER BY, a join, DISTINCT and an output called films, and then calls ResetRoot. It expects no tables and no DISTINCT. After that it adds the same two tables, expects the join to be absent and the name films to be free, and compares the whole statement, which has to be grouped by title. A surviving clause, join or output name would show up in one of these checks.

The saving depends on how the tests are run. When the suite runs in one process, one shared root replaces one root per test. If a runner starts a separate process for each test, each process still builds one root, as it does today, plus a clear of an empty model. The factory passed to the writer stays as it is, because roots used for reading typed expressions must remain separate from the model being edited.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each test gets a fresh root parser and a writer that edits it; the writer's second argument is a
-// factory for further MySQL select parsers.
+// The tests share one root parser, as a root is costly to make; each test gets it emptied, with a
+// writer of its own that edits it. The writer's second argument is a factory for further MySQL
+// select parsers.
 class ModelWriterTest : public ::testing::Test {
 protected:
   // The statement in one line, to compare it readably.
@@ -20,30 +21,65 @@
     // Collapses each run of spaces, CR and LF into one space and trims both ends, so a script of
     // SELECT, a newline, two spaces, `f`.`a`, CR LF and FROM t compares as "SELECT `f`.`a` FROM
     // t"; tabs are kept.
-    std::string text = root->GetScript();
+    const std::string text = root->GetScript();
     std::string line;
+    line.reserve(text.size()); // collapsing only ever shortens the text
     bool blank = false;
     for (char c : text) {
-      const bool space = c == ' ' || c == '\r' || c == '\n';
-      // Only the first blank of a run writes a space, and only after some text, so leading blanks
-      // vanish; a trailing run still adds one, which the loop below removes.
-      if (space && !blank && !line.empty())
+      if (c == ' ' || c == '\r' || c == '\n') {
+        blank = true;
+        continue;
+      }
+      // A run writes its one space only between two pieces of text, so neither end needs trimming.
+      if (blank && !line.empty())
         line += ' ';
-      if (!space)
-        line += c;
-      blank = space;
+      line += c;
+      blank = false;
     }
-    while (!line.empty() && line.back() == ' ')
-      line.pop_back();
     return line;
   }
 
-  // Declared before writer so it is built first: the writer is given a reference to *root, and
-  // members initialize in declaration order.
-  std::unique_ptr<TVnMySelectParser> root = NewParser<TVnMySelectParser>();
+  static void SetUpTestSuite() { root = NewParser<TVnMySelectParser>(); }
+  static void TearDownTestSuite() { root.reset(); }
+
+  // Before each test rather than after it, so that no test depends on how the last one ended.
+  void SetUp() override { ResetRoot(); }
+
+  // Brings the shared root back to an empty model. Clear leaves Distinct as it is.
+  static void ResetRoot() {
+    root->Clear();
+    if (root->Distinct())
+      root->SetDistinct(false);
+  }
+
+  // Made before the first test's fixture, so the writer can be given a reference to *root.
+  static inline std::unique_ptr<TVnMySelectParser> root;
   TVnModelWriter writer{
       *root, [] { return std::unique_ptr<TVnSelectParser>(NewParser<TVnMySelectParser>()); }};
 };
+
+// The tests share the root, so nothing one of them leaves in it may reach the next.
+TEST_F(ModelWriterTest, AResetRootStartsOver) {
+  writer.LoadSQL("SELECT f.rating, COUNT(*) AS films FROM film f, language l WHERE (f.length = 1) "
+                 "GROUP BY f.rating ORDER BY f.rating DESC");
+  const TVnJoinEntry entry{"f", "film", "language_id", "l", "language_id"};
+  writer.AddJoin(entry);
+  ASSERT_TRUE(writer.HasJoin(entry));
+  writer.SetDistinct(true);
+
+  ResetRoot();
+  EXPECT_EQ(root->TableDefs().Count(), 0);
+  EXPECT_FALSE(root->Distinct());
+
+  // The join is gone, the output name is free again and the grouping follows the new design.
+  writer.AddTable("film", "f");
+  writer.AddTable("language", "l");
+  EXPECT_FALSE(writer.HasJoin(entry));
+  writer.SelectRowChanged("f.title", "film", "", "title");
+  EXPECT_EQ(writer.SelectRowChanged("f.film_id", "film", "COUNT", "films"), "films");
+  EXPECT_EQ(Sql(), "SELECT `f`.`title`, COUNT(`f`.`film_id`) AS `films` FROM `film` `f`, "
+                   "`language` `l` GROUP BY `f`.`title`");
+}
 
 // An alias equal to the table name is not written, the select list keeps the order of checking,
 // and with nothing checked it falls back to *.
